The UI tools tests repeat parts of their set-up by hand. Two tests each spell out an object with a rectangle of a given size. The listener test writes out a full callback for each event it only notes by name, and it repeats the same pointer coordinates in the box's position, the tap and the drag. Moving the box or changing a callback's signature therefore means changing several lines that must agree. Please have each of these stated once, so that the tests show what differs. What they check must stay exactly the same.

The listener test carries most of the repetition. The box is placed at {540, 960, 0}, the tap goes to {540, 960}, and the drag presses at {540, 960} before it moves to {600, 960} and is released there. These literals are not independent: the tap and the press have to hit the box, and the move has to stay inside it. Only a comment says so, and nothing in the code ties the numbers together.

A concrete change shows the cost. If I move the box to x 700 in the present lines, its 200-unit width covers 600 to 800, while the tap still goes to 540. The tap then misses the box, and heard stays empty instead of holding "down", "up" and "click box". To repair that I have to find the other literals and adjust each one. With pressAt as the single source, the box's position, the tap and the press all move to 700 together. If dragTo is pressAt plus 60 units, it becomes 760 and is still inside the box.

Writing dragTo as an offset also states what matters about the second point. The comment above the drag already argues with the 60 units between press and release, and UiSystem's dragThreshold is 10 by default, so it is the distance that turns the press into a drag. With today's values the sum is exactly {600, 960}, because these are small whole numbers in float. The pointer therefore visits the same points in the same frames as before.

The second repetition is in the callbacks. The "old" click, the begin-drag and the end-drag handlers are lambdas that ignore both arguments and push one fixed string, yet each repeats the parameter list with engine::GameObject* and engine::PointerEvent&. A local note("begin") that returns such a callback leaves only the string that differs. The second onClick keeps its own lambda because it uses the object's name, and onPress keeps its own because it has an extra bool and chooses between two strings. Forcing those into the same helper would need parameters that hide more than they save.

The lifetime of the captures needs care here. The returned callback outlives the call to note, so it has to hold the string by value. It captures heard by reference, and that reference is to the vector in the test body, which exists for as long as the frames run. Assigning note("old") first and the real click handler afterwards still exercises replacement: after the tap the list is "down", "up", "click box" with no "old" in it, under the present lines and the new ones alike.

The third repetition is the sized rectangle. Both the filling test's 300 by 200 parent and the listener test's 200 by 200 box are made with make, followed by addComponent<engine::RectTransform>().setSizeDelta on the next line. A fixture method makeRect beside make can do both and return the object, so the result is used exactly as make's is. I put the size before the optional parent so that the parent can keep its default, as it does in make.

I considered routing canvas and the filling test's child through the same method, but neither fits. canvas receives an object that already exists and has no size to state, and the child needs its RectTransform as rt and starts from the component's default size. Giving either of them an explicit size would suggest that the number matters. I also leave the press, move and release as separate calls with a step after each, because the comment there explains why each one gets its own frame, and a drag helper with a single caller would only move that explanation away.

No new test is needed, since the existing expectations already pin the behaviour. The tap has to give "down", "up", "click box", and the drag has to give "down", "begin", "up", "end" in that order. The parent must still measure 300 by 200, which the corner checks after the fill probably depend on. The order of operations on each object also stays as it is: the rectangle is added and sized before the position is set, and before the Image is added to the box.

@@ -20,6 +20,13 @@
   // as in make("x", &make("inner", &first)).
   engine::GameObject& make(const std::string& name, engine::GameObject* parent = nullptr) {
     return h.scene().createObject(name, parent ? &parent->transform() : nullptr);
+  }
+  // Makes an object with a rectangle of the given size; anchors and pivot keep their defaults.
+  engine::GameObject& makeRect(const std::string& name, engine::Vec2 size,
+                               engine::GameObject* parent = nullptr) {
+    auto& go = make(name, parent);
+    go.addComponent<engine::RectTransform>().setSizeDelta(size);
+    return go;
   }
   // Adds the rectangle before the canvas and sets the order directly, so the tests start from
   // known numbers.
@@ -146,8 +153,7 @@
 }
 
 TEST_F(Tools, FillingStretchesARectangleOverItsParent) {
-  auto& parent = make("parent");
-  parent.addComponent<engine::RectTransform>().setSizeDelta({300, 200});
+  auto& parent = makeRect("parent", {300, 200});
   auto& child = make("child", &parent);
   auto& rt = child.addComponent<engine::RectTransform>();
   // An offset that filling has to remove; otherwise the corners below would be shifted by 40.
@@ -171,11 +177,12 @@
 TEST_F(Tools, TheListenerTurnsPointerEventsIntoCallbacks) {
   auto& c = make("canvas");
   canvas(c, 0);
-  auto& box = make("box", &c);
-  box.addComponent<engine::RectTransform>().setSizeDelta({200, 200});
-  // The box covers x from 440 to 640, so both the press at 540 and the later move to 600 are
-  // inside it.
-  box.transform().setPosition({540, 960, 0});
+  // The box is centred on the press and covers x from 440 to 640, so both the press at 540 and
+  // the later move to 600 are inside it.
+  const engine::Vec2 pressAt{540, 960};
+  const engine::Vec2 dragTo = pressAt + engine::Vec2{60, 0};
+  auto& box = makeRect("box", {200, 200}, &c);
+  box.transform().setPosition({pressAt.x, pressAt.y, 0});
   box.addComponent<engine::Image>().raycastTarget = true;
   // The first call adds the listener and later calls return the same one, so callbacks set through
   // separate calls end up on one object.
@@ -183,7 +190,11 @@
   EXPECT_EQ(Game::UI::UIEventListener::Get(&box), listener);
   EXPECT_EQ(Game::UI::UIEventListener::Get(nullptr), nullptr);
   std::vector<std::string> heard;
-  listener->onClick = [&](engine::GameObject*, engine::PointerEvent&) { heard.push_back("old"); };
+  // Makes a callback that ignores its arguments and only records `what`.
+  auto note = [&heard](std::string what) {
+    return [&heard, what](engine::GameObject*, engine::PointerEvent&) { heard.push_back(what); };
+  };
+  listener->onClick = note("old");
   // Assigning replaces the earlier callback; "old" is never heard.
   listener->onClick = [&](engine::GameObject* go, engine::PointerEvent&) {
     heard.push_back("click " + go->name());
@@ -191,22 +202,20 @@
   listener->onPress = [&](engine::GameObject*, bool down, engine::PointerEvent&) {
     heard.push_back(down ? "down" : "up");
   };
-  listener->onBeginDrag = [&](engine::GameObject*, engine::PointerEvent&) {
-    heard.push_back("begin");
-  };
-  listener->onEndDrag = [&](engine::GameObject*, engine::PointerEvent&) { heard.push_back("end"); };
-  h.tap({540, 960});
+  listener->onBeginDrag = note("begin");
+  listener->onEndDrag = note("end");
+  h.tap(pressAt);
   h.step();
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click box"}));
   heard.clear();
   // Down, move and up get a frame each, so that the movement is seen while the pointer is held.
   // The 60 units turn the press into a drag, so no click follows, and the release is reported
   // before the end of the drag.
-  h.pointerDown({540, 960});
-  h.step();
-  h.pointerMove({600, 960});
-  h.step();
-  h.pointerUp({600, 960});
+  h.pointerDown(pressAt);
+  h.step();
+  h.pointerMove(dragTo);
+  h.step();
+  h.pointerUp(dragTo);
   h.step();
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "begin", "up", "end"}));
 }
